The mage goes on walking after he has lost his reason to walk. When he comes within throwing distance, his walking animation keeps playing on the spot until the first throw, and it also stays on while he lies knocked over. If his enemy dies or disappears during the approach, or he is no longer allowed to attack, he carries on towards the old destination. A living mage should stand still, in both movement and animation, as soon as any of these happens, and walk again once he has somebody to approach. Throw timing, facing and the approach itself should stay as they are.

The mage's walk has two halves, and `Update` starts both in its last branch: it sets the bool behind `WalkHash` to true and gives the agent the enemy's position as destination. Neither ends by itself. An animator bool keeps its value until somebody writes it again, and the agent keeps its destination until it gets another. Every way out of the approach therefore has to end both halves, and at present none of them does so at the right moment.

The most visible case is arrival. Inside `THROW_DISTANCE` the code moves the destination to the mage's own position, so his body stops, but it clears `WalkHash` only in the block that sets the attack trigger. That block waits for `dt` to reach 1. Suppose he arrives with `dt` at 0 and frames last 0.25 s. In the first four frames `dt` goes to 0.25, 0.5, 0.75 and 1, and the bool is still true in all of them. Only the fifth frame triggers the throw and clears it. For about a second he walks on the spot.

The knocked-over branch has the same half-finished stop. It sends the agent to where the body lies and leaves the animator alone, so a mage who falls during the approach keeps the walking bool for as long as `isToMove` is false. The ragdoll probably hides most of this, but the state is wrong, and the animator would still be asked to walk at the moment he starts to get up.

The early returns are worse, because there the agent is not stopped either. Take a mage at z = 0 walking to an enemy at z = 20 who dies when the mage has reached z = 2. `Update` now returns at the `enemy->isDead` check, so the destination stays at the enemy's last position and the bool stays true. Unless something else intervenes, he walks all the way to the body. The same happens when the reference in `engagedWith` becomes empty, or when `isToAttack` goes false, which is what victory does to a unit. With the new behaviour his destination in that first frame becomes z = 2 and the bool goes false.

I put the two halves of stopping into one helper, `StandStill`, which sets the destination to the animated character's position and clears the bool. The knocked-over and in-range branches both call it. They already set that same destination every frame, so the agent sees no difference there and only the animation changes. The alternative of clearing the bool separately in each branch would fix today's symptoms, but it would leave movement and animation as two things to remember, which is how they drifted apart.

The branch without a target needs more care, because it also runs before the battle, when `isToAttack` is still false and the mage has never walked. Writing a destination every frame there could interfere with whatever places the units. `EndWalk` therefore calls `StandStill` only while the walking bool is true. The first such frame clears the bool, so the following frames do nothing. A mage without an animator has no bool to consult, and for him the helper simply keeps the destination at his own position. Asking the agent whether it has a path would be another test, but a path can exist for reasons other than this approach.

A dead mage still returns before any of this. His death is `PlayerView`'s business, and I do not want `Update` giving orders to an agent or an animator that the death handling has probably already dealt with. That is why the guard splits in two: a missing or dead mage returns at once, while a living mage who may not attack, or who has no living enemy, ends his walk first and then returns.

Throw timing does not move. `dt` is counted and reset exactly as before, and the trigger and the attack index are set in the same frame. The separate clearing of the bool beside the trigger becomes redundant, because `StandStill` has run earlier in the same call. The first throw after an approach now starts with the walking bool already false, which is the situation that every later throw from the same spot has today, so the animator should need no new transition.

Two effects are worth accepting knowingly. The target search runs once per second, so after a kill the mage may pause briefly before he sets off again, instead of drifting towards the body in the meantime. An enemy who hovers right at the distance limit can also make the bool change more often than before, since it no longer stays true until a throw. Both follow from the animation now telling the truth about the movement.

A test should walk a mage into range and check that the walking bool is false in the first frame there, while the attack trigger still comes on the fifth frame of 0.25 s. A second should kill the enemy during the approach and check that the bool is false and the agent's destination is near the mage, then give him a new distant enemy and check that he walks again. Clearing `isToAttack` and `isToMove` during an approach deserves the same check of the bool, and a mage who has not walked yet should keep the destination he was given.

@@ -2,8 +2,8 @@
  * Drives three throwers that share the helpers below: one with a stone, one with a flask in each
  * hand, and a mage who also walks up to his enemy. Each reserves pooled missiles in Start and
  * loads at once. The first two throw on messages and leave the flight to the missile's own Shoot.
- * The mage's Update picks between waiting, throwing and walking, and his ThrowPoison works out the
- * push itself and reloads straight away.
+ * The mage's Update picks between waiting, throwing and walking, and ends his walk when there is
+ * nobody left to walk to. His ThrowPoison works out the push itself and reloads straight away.
  */
 #include "battle/player_stoner_view.h"
 
@@ -88,6 +88,21 @@
       ProjectilePool::Reserve(*cloud, ProjectilePool::CLOUDS_PER_THROWER);
 }
 
+// Both halves of a stop: the agent waits where the character is, and the walking animation goes
+// off. The agent keeps its last destination and the animator its Walk flag until told otherwise.
+void StandStill(PlayerView& v) {
+  v.UpdateDestination(v.animatedCharacter().position());
+  if (zen::Animator* anim = v.anim.get()) anim->SetBool(v.WalkHash, false);
+}
+
+// For a mage with nobody to walk to. Only a walk that is on is ended, so a mage who has not set
+// out yet (before the battle, say) keeps the destination he has. Without an animator there is no
+// flag to ask, and he is kept where he stands.
+void EndWalk(PlayerView& v) {
+  const zen::Animator* anim = v.anim.get();
+  if (!anim || anim->GetBool(v.WalkHash)) StandStill(v);
+}
+
 }  // namespace
 
 // ---- Stone thrower ---------------------------------------------------------------------------
@@ -206,22 +221,29 @@
   poisonView = Hold(flaskPrefab.get(), spawnPoint.get(), poisonView);
 }
 
-// Needs a living mage who may attack and a living enemy; otherwise nothing changes, not even the
-// facing. The flask does not leave here: the attack trigger starts the animation, and ThrowPoison
-// arrives separately as a message.
+// Needs a living mage who may attack and a living enemy. Without the enemy or the leave to attack,
+// a living mage only ends a walk he is on and keeps his facing; for a dead one nothing changes.
+// The flask does not leave here: the attack trigger starts the animation, and ThrowPoison arrives
+// separately as a message.
 void PlayerSorcererView::Update() {
   PlayerView* v = playerView.get();
-  if (!v || v->isDead || !v->isToAttack) return;
+  if (!v || v->isDead) return;
   PlayerView* enemy = v->engagedWith.get();
-  if (!enemy || enemy->isDead) return;
+  if (!v->isToAttack || !enemy || enemy->isDead) {
+    // The agent would otherwise go on to where the enemy was last seen.
+    EndWalk(*v);
+    return;
+  }
   zen::Transform& own = v->animatedCharacter();
   zen::Transform& other = enemy->animatedCharacter();
   zen::NavMeshAgent* agent = v->agent.get();
   zen::Animator* anim = v->anim.get();
   if (!v->isToMove) {
-    v->UpdateDestination(own.position());  // knocked over: the agent waits where the body lies
+    StandStill(*v);  // knocked over: the agent waits where the body lies
   } else if (zen::Distance(other.position(), own.position()) < THROW_DISTANCE) {
-    v->UpdateDestination(own.position());
+    // From the first frame in range, not only from the throw: the pause below can last a second,
+    // and he would spend it walking on the spot.
+    StandStill(*v);
     // The pause between throws counts only while in range and standing, and keeps its value when
     // the enemy steps away. After a throw, frames of 0.25 s bring dt to 1 in four frames, and the
     // fifth triggers the next throw.
@@ -232,12 +254,12 @@
       if (anim) {
         anim->SetTrigger(v->AttackHash);
         anim->SetInteger(v->AttackIndexHash, THROW_INDEX);
-        anim->SetBool(v->WalkHash, false);
       }
     }
   } else {
     if (agent && !agent->enabled()) agent->SetEnabled(true);
     if (anim) {
+      // Stays on until StandStill; EndWalk goes by it to tell whether there is a walk to end.
       anim->SetBool(v->WalkHash, true);
       anim->SetInteger(v->WalkIndexHash, 3);
     }
